After apply() succeeds, an inserted row whose key is filled in by the table, from a sequence for example, keeps that key unassigned in the dataset. Editing the row again is then refused as "Record not found or changed by another user". The same happens after an update when a trigger maintains an InWhere field such as a version column. Once the changes are committed, applied inserts should hold the table's values for the InKey and InWhere fields they did not write, and applied updates those for such InWhere fields. Users could then keep editing without a refresh. An undone apply must leave the dataset's values alone.

The insert branch of build() skips a field that is not flagged InUpdate or whose kind is Kind::Empty, and the comment there gives the reason: the table's own default should apply. That is right for the statement, but nothing tells the dataset which value the table chose. After the commit, apply() calls accept_row() for each applied row, and the row becomes unchanged with that field still unassigned.

This matters for the fields that find the row again. The UPDATE text ends in where(s, true, InKey | InWhere), and the provider compares those fields with the values the dataset holds as originals. If the dataset never learned the stored key, the next statement for the row looks for something the table does not contain. It touches no row, and the user is told about another user who does not exist.

Take a table STAFF with ID from a sequence and NAME, where ID is flagged InKey and InUpdate, and NAME is flagged InUpdate. A new row with NAME "Ann" and no ID gives INSERT INTO STAFF (NAME) VALUES (:P1) today, and the table stores, say, ID 41. The dataset accepts the row with ID unassigned. When NAME is later changed to "Anna", the UPDATE cannot match ID 41, so touched is 0 and the row is refused.

Updates have the same problem with InWhere fields. Suppose STAFF also has VERSION, flagged only InWhere, and a BEFORE trigger raises it from 3 to 4 on each update. The first change of NAME compares VERSION with 3 and succeeds, but the dataset still holds 3 afterwards. The second change compares with 3 again while the table holds 4, and it is refused although nobody else touched the row.

PostgreSQL answers this directly with RETURNING on the same statement. The alternative is a SELECT after each write, like the lookup by key that apply() already does for refused rows. It would cost another round trip, and it cannot work for the most important case, because a generated key is exactly what such a SELECT would need. A refresh of the whole dataset has its own limit: it is refused while changes are pending, and refused rows normally stay pending.

I do not want to ask for every skipped field. define() gives new fields InUpdate by default, so a dataset filled from a join can hold fields that are no columns of the target table, and naming one in RETURNING would make a working insert fail. Fields flagged InKey or InWhere are safe to name, because the WHERE clause of every later UPDATE and DELETE has to name them as well.

For an insert I therefore note the skipped fields flagged InKey or InWhere. For an update I note only those flagged InWhere, since an unchanged key is the value by which the row has just been found. This also keeps the usual statement as it is: an update in a dataset with only InKey flags gets no RETURNING, and neither does an insert that writes its key when no InWhere field is skipped. With the flags above, the first example becomes INSERT INTO STAFF (NAME) VALUES (:P1) RETURNING ID, and the second UPDATE ends in RETURNING VERSION.

A statement with RETURNING produces rows, while Query::execute() is meant for statements that return none. So execute() in this file opens the query when the statement has fields to give back. The number of rows touched is then record_count(), which is exact because q leaves fetch_batch at 0. An update that finds nothing still counts 0 and one whose key matches two rows counts 2, so both are refused with the same messages as before.

The returned values must not reach the dataset straight away. More refusals than max_errors, or an Abort from the handler, undo the whole apply, and a row that is still pending must not carry a key from an insert that was rolled back. I collect the values in a list beside applied and write them with set_row_value() only after the commit or the release, just before accept_row(). In the first example the accepted row then holds ID 41, and the change to "Anna" finds it.

Conversion needs some care with timing. A dataset field can have a narrower type than the column, so converting a value may throw. If that happened after the commit, the table would hold the rows while the dataset still listed them as pending, and the next apply would insert them twice. I therefore call ds.coerce() right after the statement has run. A failure there is no db::Error, so it passes the inner catch and reaches the outer one, which undoes everything and rethrows.

A row with nothing to write keeps its empty sql. An insert with no assigned fields, or an update in which nothing differs, may have noted fields, but no text is built from them and no value is collected. Such rows are accepted exactly as now. Deletes do not go through either field loop, so they note nothing and still use Query::execute().

A caller can notice three more effects. An insert that skips an InKey or InWhere field with an unusable name now fails with DataSetError while the statements are built, where previously only a later update or delete would have. The database user needs the right to read the returned columns, which an update comparing them needs anyway. And a field that is flagged InWhere but not InUpdate, and that someone edited, gets the table's value back instead of keeping a value that was never written.

RETURNING has one limit of its own: it shows the row as the statement stored it, after BEFORE triggers but before AFTER triggers. Defaults, sequences and the usual version trigger all act early enough. I also still have to check how set_row_value() behaves when the dataset is ordered by the returned field; the shown order probably stays as it is until the view is next rebuilt.

A test should insert a row without its sequence key, apply, check that the field holds the table's value, then change the row, apply again and expect 0 refused rows. A second test should do two updates in a row against a trigger-maintained version column. A third should combine a good insert with a refused row under max_errors 0 and check that the key is still unassigned and the change still pending. It is also worth pinning that an insert which writes its key sends the same text as today.

@@ -4,7 +4,8 @@
  * every changed row into a Statement, runs each under its own savepoint within one outer
  * transaction or savepoint, and collects the refused ones. Refused rows are then offered for
  * reconciling, and only after the outer frame has closed well are the applied rows accepted in the
- * dataset.
+ * dataset. Fields that find a row again but that its statement left to the table are asked back
+ * with RETURNING, and the row is accepted with the values the table stored in them.
  */
 #include "platform/db/provider.h"
 
@@ -30,6 +31,8 @@
   UpdateKind kind;
   std::string sql;  // empty when the row has nothing to write
   std::vector<Value> params;
+  // Dataset fields whose stored values come back, in the order of the RETURNING columns.
+  std::vector<int> returning{};
 };
 
 Value bindable(Value v) {
@@ -65,6 +68,22 @@
     return out;
   }
 
+  // Notes a field that the statement does not write. It is asked back only when it has one of
+  // these flags: other fields need not be columns of the table at all.
+  void left_to_table(Statement& s, int field, ProviderFlags which) const {
+    if (ds_.field_defs()[field].flags & which) s.returning.push_back(field);
+  }
+
+  // " RETURNING a, b" over the noted fields; empty when there are none.
+  std::string returning(const Statement& s) const {
+    std::string out;
+    for (int f : s.returning) {
+      out += out.empty() ? " RETURNING " : ", ";
+      out += name(f);
+    }
+    return out;
+  }
+
   Statement build(int id) {
     Statement s{id, UpdateKind::Modify, {}, {}};
     const int n = ds_.field_count();
@@ -75,14 +94,19 @@
         for (int f = 0; f < n; ++f) {
           const Value v = ds_.row_value(id, f);
           // A field never given a value is left out, so the table's own default applies, while an
-          // explicit null is written.
-          if (!(ds_.field_defs()[f].flags & InUpdate) || v.kind() == Kind::Empty) continue;
+          // explicit null is written. The next change of this row is looked up by its key and
+          // where fields, so the dataset has to learn what the table put into those.
+          if (!(ds_.field_defs()[f].flags & InUpdate) || v.kind() == Kind::Empty) {
+            left_to_table(s, f, InKey | InWhere);
+            continue;
+          }
           if (!names.empty()) names += ", ", values += ", ";
           names += name(f);
           values += param(s, v);
         }
         if (!names.empty())
-          s.sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")";
+          s.sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")" +
+                  returning(s);
         break;
       }
       case ClientDataSet::RowStatus::Deleted:
@@ -92,16 +116,21 @@
       case ClientDataSet::RowStatus::Modified: {
         std::string set;
         for (int f = 0; f < n; ++f) {
-          if (!(ds_.field_defs()[f].flags & InUpdate)) continue;
           const Value v = ds_.row_value(id, f);
           // Unchanged fields are skipped. If none is left, sql stays empty and apply() counts the
-          // row as applied without sending anything.
-          if (v == ds_.row_original(id, f)) continue;
+          // row as applied without sending anything. A skipped where field can still get a new
+          // value from the table, as a version column kept by a trigger does. An unchanged key is
+          // not asked back: the row has just been found by it.
+          if (!(ds_.field_defs()[f].flags & InUpdate) || v == ds_.row_original(id, f)) {
+            left_to_table(s, f, InWhere);
+            continue;
+          }
           if (!set.empty()) set += ", ";
           set += name(f) + " = " + param(s, v);
         }
         if (!set.empty())
-          s.sql = "UPDATE " + table_ + " SET " + set + where(s, true, InKey | InWhere);
+          s.sql = "UPDATE " + table_ + " SET " + set + where(s, true, InKey | InWhere) +
+                  returning(s);
         break;
       }
       case ClientDataSet::RowStatus::Unchanged:
@@ -126,8 +155,32 @@
   q.sql = {s.sql};
   for (std::size_t i = 0; i < s.params.size(); ++i)
     q.param("P" + std::to_string(i + 1)) = s.params[i];
-  q.execute();
-  return q.rows_affected();
+  if (s.returning.empty()) {
+    q.execute();
+    return q.rows_affected();
+  }
+  // With RETURNING the statement gives one row for each row it wrote, so it is opened like a
+  // query. Without a fetch_batch all rows are there at once and can be counted.
+  q.open();
+  return q.record_count();
+}
+
+// What the table stored in one field of an applied row.
+struct Stored {
+  int id;
+  int field;
+  Value value;  // already of the field's type
+};
+
+// Keeps the values that the statement just run by execute() gave back for its one row. They are
+// converted here, while everything can still be undone: a value that does not fit its field must
+// not come to light after the commit.
+void keep_returned(const ClientDataSet& ds, const Query& q, const Statement& s,
+                   std::vector<Stored>& stored) {
+  for (std::size_t i = 0; i < s.returning.size(); ++i) {
+    const int field = s.returning[i];
+    stored.push_back({s.id, field, ds.coerce(field, q.field(static_cast<int>(i)).value())});
+  }
 }
 
 }  // namespace
@@ -217,6 +270,9 @@
     UpdateError error;
   };
   std::vector<const Statement*> applied;
+  // Values for the applied rows. They wait here until the outer frame has closed, so that an
+  // undone apply leaves the dataset's values alone.
+  std::vector<Stored> stored;
   std::vector<Refused> refused;
   bool undone = false;
   try {
@@ -236,6 +292,8 @@
           error = UpdateError{touched == 0 ? "Record not found or changed by another user"
                                            : "More than one record matched the key",
                               "", "", ""};
+        } else {
+          keep_returned(ds, q, s, stored);
         }
       } catch (const Error& e) {
         // Class 08 means connection failure, so no savepoint is left to return to and the whole
@@ -306,6 +364,9 @@
         conn.run_plain("RELEASE SAVEPOINT dataset_apply");
       // Rows leave the change log only after the database has taken them; an exception before this
       // point keeps them pending.
+      // The stored values go in first, so that they are part of the row when it is accepted and
+      // become the original values of its next change.
+      for (const Stored& v : stored) ds.set_row_value(v.id, v.field, v.value);
       for (const Statement* s : applied) ds.accept_row(s->id);
     }
   } catch (...) {
